The smart eyes dialog tests only leave the settings view through its saving buttons, and no case runs RunSmartEyesSettings, which the main window relies on. A regression that saved on close, or that handed unsaved settings to the running program, would pass unnoticed. Please cover closing the activation view and the start view with a tick pending, by the close button and by the system close: the file must stay byte for byte the same. Also cover what RunSmartEyesSettings returns and loads into the stats after a save, after a close and with an unreadable file.

The settings mode has two ways out. The user presses the button of the view, which saves and ends the dialog with 1, or closes the dialog, which should leave everything as it was. The settings cases in this fixture exercise only the first way. Nothing pins down that a ticked check box followed by a close is discarded, and that is the half a user notices most when it goes wrong.

The second gap is one level up. RunSmartEyesSettings runs the dialog and then decides whether to load "SmartEyesInfo" into a SettingUsageStats. Its contract is that it returns true and loads after a result of 1, and returns false when the dialog was closed or the file does not read. The fixture comment says that only the prompt answer case goes through an opener, so this contract has no check here.

I add cases to this fixture instead of starting a new one. The temporary home, the driver that answers modal windows and the helpers that write and read the config file are already here, and the subject is the same: what the dialog does to velmo_special_gm.config and what it must leave alone.

For the closing cases, comparing parsed JSON is too weak. A close that rewrote the file with equal values would still pass, although it had written something. ReadSettings returns a Json::Value, so it hides such a rewrite whenever the formatting changes with it. I want the raw text of the file before and after the dialog.

The unreadable-file case already reads raw text with an inline ifstream and two istreambuf_iterator objects. I move that into a fixture method, SettingsText, and let the old check use it, so there is one way to read the bytes. I open the stream in binary mode because the comparison is about bytes. On Linux this makes no difference to the existing expectation, which remains the text "{ not json".

The opener cases need a different helper from Run, because RunSmartEyesSettings creates its own window and a test can reach it only through driver.AnswerModal. RunSettingsOpener takes the stats and a list of control names, queues an answer that clicks the names in order, and returns what the opener returned. I could extend Run with another parameter, but Run creates the window and sets the mode itself, which is exactly the work the opener has to do in these cases. Capturing the name list by reference is safe, since the modal loop ends before the helper returns.

ClosingTheSettingsSavesNothing covers four combinations: two views, each closed with closebtn and with SC_CLOSE. A case that merely opens and closes would prove little, so each one first clicks the check box of its view and records that the dependent control became enabled. That is activate_smartEyes_btn for the activation view and smart_eye_sense_layout for the start view. This proves that a change is pending when the close arrives.

Take the start view as an example. The file is written by SpecialList(true, false, 5), the test clicks Start_smartEyes_check, and smart_eye_sense_layout becomes enabled, so pending is true. The system close then has to give 0, and SettingsText has to equal the copy taken before. Today no check compares those two texts. If the dialog ever saved as soon as the check box changed, "StarteSmartEyes" would become true in the file and the new comparison would fail.

I also assert that the copy taken before is not empty. SettingsText yields an empty string when the stream cannot be opened, so without that assertion two failed reads would compare equal and the case would pass for the wrong reason.

TheSettingsOpenerLoadsWhatWasSaved has two stages, each with its own file and fresh stats. The first activates and expects IsActivated to be true. The second writes SpecialList(true, false, 5), ticks the start check, adds sense 4 and presses Start_smartEyes_btn. The opener must return true, IsStarted must be true, and the sense flags must be true for indexes 2 and 4 and false for 0, 1 and 3. I keep the stages independent so that a fault in the activation save does not blur the result of the second one.

The same case pins down one exception in the contract: the clock time is not loaded. The file holds 9 for "SmartEyeswHour", while a fresh SettingUsageStats starts at 18:00. GetSenseHour therefore has to return 18 after a successful load. Someone who later extends the loading will meet this check and have to decide deliberately.

For the closed opener, the file and the stats must disagree beforehand, otherwise a wrong load would be invisible. The file says activated and started with only sense 2 on, while the stats start inactive with sense 0 on. After a click on sense 4 and then closebtn, the opener must return false, the stats must still be inactive with only sense 0 on, and the file text must be the same. Loading the file by mistake would flip activation, start, sense 0 and sense 2 together.

The unreadable file is the subtle case for the opener, because the dialog itself ends with 1 there, as far as I know, so the result code alone would suggest a save. The opener has to notice that the file does not read and return false. I add this to the existing unreadable case, since the broken content is already in place. Afterwards I compare the text with "{ not json" once more, because the opener reads the file again after the dialog has closed.

I pass nullptr as the owner, as the prompt opener case probably does too. The settings dialog is placed beside its owner, so its positioning has to cope with a missing one; I expect that it does, but that is the assumption to check first if a new case misbehaves. The fixture comments also have to mention the opener cases and the raw text comparison, because the present wording names the prompt answer case as the only one that bypasses Run.

@@ -1,5 +1,6 @@
 // The Rozur Eviz dialog: which rows a prompt shows and what it answers, the settings view's
-// states, and what its saves change in velmo_special_gm.config (and what they never destroy).
+// states, what its saves change in velmo_special_gm.config (and what they never destroy), and what
+// the settings opener hands to the caller's stats after a save or a close.
 #include "smarteyes/smart_eyes_wnd.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "platform/dui/option.h"
 #include "platform/win/constants.h"
@@ -23,9 +27,10 @@
 // Drives the real dialog through its modal loop and checks the result code, the visible and
 // enabled controls, and the config file left on disk. Most cases go through Run, which creates the
 // window, sets mode and tips, and queues the test's actions before ShowModal blocks; the prompt
-// answer case uses the opener instead. Settings cases write a file first, click inside the loop,
-// then read the file back after it ends. The temporary home and the JSON file helper are shared by
-// the fixture's methods.
+// answer case and the cases that call RunSettingsOpener go through the openers instead. Settings
+// cases write a file first, click inside the loop, then read the file back after it ends: as JSON,
+// or as raw text where not a byte may change. The temporary home and the JSON file helper are
+// shared by the fixture's methods.
 class SmartEyesWndTest : public ui::testing::SkinTest {
   protected:
     void SetUp() override {
@@ -40,6 +45,12 @@
         ASSERT_EQ(file.WriteJson(SettingsPath().view(), doc), 0);
     }
     [[nodiscard]] Json::Value ReadSettings() const { return file.ReadJson(SettingsPath().view()); }
+    // The bytes of the file, for the cases where it must not be rewritten at all, not even with
+    // equal values.
+    [[nodiscard]] std::string SettingsText() const {
+        std::ifstream in(SettingsPath().ToUtf8(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     static Json::Value SpecialList(bool activated, bool started, int senseCount) {
         Json::Value doc;
@@ -78,6 +89,18 @@
             actions(d, w.GetHWND());
         });
         return static_cast<int>(wnd.ShowModal());
+    }
+
+    // Runs the settings through their opener, which creates the window itself; the controls in
+    // `names` are clicked in order inside its modal loop. Answers what the opener returned.
+    bool RunSettingsOpener(SettingUsageStats& stats,
+                           std::initializer_list<const char16_t*> names) {
+        driver.AnswerModal(u"SmartEyesWnd", [&](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
+            const win::HWND hwnd = w.GetHWND();
+            for (const char16_t* name : names)
+                d.Click(hwnd, name);
+        });
+        return RunSmartEyesSettings(nullptr, 96, stats);
     }
 
     // A control that is not found counts as hidden, so false means either hidden or absent; a true
@@ -241,6 +264,75 @@
     EXPECT_FALSE(stats.GetSenseFlag(0));
 }
 
+TEST_F(SmartEyesWndTest, ClosingTheSettingsSavesNothing) {
+    struct Case {
+        bool activated;           // false opens the activation view, true the start view
+        const char16_t* check;    // ticked before the close
+        const char16_t* enabled;  // what that check enables
+    };
+    const Case cases[] = {
+        {false, u"activate_smartEyes_check", u"activate_smartEyes_btn"},
+        {true, u"Start_smartEyes_check", u"smart_eye_sense_layout"},
+    };
+    for (const Case& c : cases) {
+        for (const bool systemClose : {false, true}) {
+            WriteSettings(SpecialList(c.activated, false, 5));
+            const std::string before = SettingsText();
+            // Two failed reads would compare equal below.
+            ASSERT_FALSE(before.empty());
+            bool pending = false;
+            const int result = Run(SMARTEYES_MODE_SETTINGS, 0, [&](auto& d, win::HWND h) {
+                d.Click(h, c.check);
+                // Shows that the tick was taken, so there is a change for the close to discard.
+                pending = Enabled(d, h, c.enabled);
+                if (systemClose)
+                    d.Deliver(h, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+                else
+                    d.Click(h, u"closebtn");
+            });
+            EXPECT_EQ(result, 0) << c.activated << systemClose;
+            EXPECT_TRUE(pending) << c.activated << systemClose;
+            EXPECT_EQ(SettingsText(), before) << c.activated << systemClose;
+        }
+    }
+}
+
+TEST_F(SmartEyesWndTest, TheSettingsOpenerLoadsWhatWasSaved) {
+    {
+        WriteSettings(SpecialList(false, false, 5));
+        SettingUsageStats stats;
+        EXPECT_TRUE(RunSettingsOpener(
+            stats, {u"activate_smartEyes_check", u"activate_smartEyes_btn"}));
+        EXPECT_TRUE(stats.IsActivated());
+    }
+    WriteSettings(SpecialList(true, false, 5));
+    SettingUsageStats stats;
+    EXPECT_TRUE(RunSettingsOpener(
+        stats, {u"Start_smartEyes_check", u"smart_sense_check_4", u"Start_smartEyes_btn"}));
+    EXPECT_TRUE(stats.IsActivated());
+    EXPECT_TRUE(stats.IsStarted());
+    // Sense 2 comes from the file as it was, sense 4 from the click.
+    for (int i = 0; i < SettingUsageStats::kSenseCount; ++i)
+        EXPECT_EQ(stats.GetSenseFlag(i), i == 2 || i == 4) << i;
+    // The file says 9, but the clock time is not among what the opener loads.
+    EXPECT_EQ(stats.GetSenseHour(), 18);
+}
+
+TEST_F(SmartEyesWndTest, TheSettingsOpenerLeavesTheStatsAfterAClose) {
+    // File and stats disagree on activation, start, sense 0 and sense 2, so a load by mistake
+    // would show in each of them.
+    WriteSettings(SpecialList(true, true, 5));
+    const std::string before = SettingsText();
+    SettingUsageStats stats;
+    stats.SetSenseFlag(0, true);
+    EXPECT_FALSE(RunSettingsOpener(stats, {u"smart_sense_check_4", u"closebtn"}));
+    EXPECT_FALSE(stats.IsActivated());
+    EXPECT_FALSE(stats.IsStarted());
+    for (int i = 0; i < SettingUsageStats::kSenseCount; ++i)
+        EXPECT_EQ(stats.GetSenseFlag(i), i == 0) << i;
+    EXPECT_EQ(SettingsText(), before);
+}
+
 TEST_F(SmartEyesWndTest, AnUnreadableFileShowsActivationAndIsNeverReplaced) {
     {
         // The inner scope closes the stream, so the bytes are flushed to disk before the dialog
@@ -260,9 +352,15 @@
     EXPECT_TRUE(activationView);
     // Read as raw text because the content is not JSON; the comparison shows that not a single
     // byte was replaced.
-    std::ifstream in(SettingsPath().ToUtf8());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{ not json");
+    EXPECT_EQ(SettingsText(), "{ not json");
+
+    // The opener gets the same 1 from the dialog but finds nothing to load, so it must not report
+    // a save; its own read of the file must not touch the content either.
+    SettingUsageStats stats;
+    EXPECT_FALSE(RunSettingsOpener(
+        stats, {u"activate_smartEyes_check", u"activate_smartEyes_btn"}));
+    EXPECT_FALSE(stats.IsActivated());
+    EXPECT_EQ(SettingsText(), "{ not json");
 }
 
 }  // namespace
